The full form of GetHumanTransferSpeed gives the duration in seconds however long the transfer lasted, so a transfer of an hour and a half reads "1.00GB in 5400.00s = 1.59Mbps" and the reader has to do the division. For transfers of one minute or more, please show the duration in days, hours, minutes and seconds, for example "1h 30min 0.00s", keeping two digits after the point on the seconds. Shorter transfers, the size and speed parts, the short form and the texts of GetHumanDuration itself must stay as they are.

The full form of GetHumanTransferSpeed joins three texts: the size from GetHumanFileSize, the duration from GetHumanDuration, and the speed it has already computed in text. The weak part is the middle one. GetHumanDuration has the units "us", "ms" and "s", and Scaled stops dividing at the last of them, so everything from one second upwards is a count of seconds.

That is fine for an operation of a few seconds, but transfers are where long durations arise naturally. Take 1073741824 bytes in 5400000000000 nanoseconds. The present lines give "1.00GB in 5400.00s = 1.59Mbps". The size and the speed are readable at a glance, while 5400 seconds needs mental arithmetic. With the new lines the same call gives "1.00GB in 1h 30min 0.00s = 1.59Mbps".

The obvious shortcut is to append "min" and "h" to the units of GetHumanDuration. It does not work as it stands, because Scaled divides by one fixed step, 1000 for durations, and the steps above the second are 60, 60 and 24. Even with a step per unit, the result would be a decimal fraction such as "1.51h", which is hardly easier to read than seconds and loses precision. A long duration is better written as several whole counts followed by the seconds.

The second question is whether GetHumanDuration itself should switch to that form. I decide against it. ElapsedTimer returns its text directly, and the tests compare its output with exact strings, so its format is something other code already relies on. The need comes from the transfer summary, so I limit the new form to the full branch and put a comment in GetHumanDuration saying that seconds remain its largest unit on purpose.

The splitting goes into a helper, SplitDuration, next to Scaled in the anonymous namespace, so nothing has to be declared elsewhere. It walks a small table of days, hours and minutes, takes the whole count of each unit and carries the remainder on. TwoDecimals writes what is left as seconds, so the two digits after the point look the same as in the other texts.

Rounding needs care. If I split the nanoseconds first and let TwoDecimals round the seconds afterwards, 119999000000 nanoseconds would become one minute and 59.999 seconds, printed as "1min 60.00s". I therefore round to hundredths of a second before splitting. That input becomes 12000 hundredths and prints as "2min 0.00s", where today the full form says "120.00s". After the split the remainder is below 6000 hundredths, so the seconds part can never exceed "59.99s".

The rounding itself uses a division and a test on the remainder instead of adding half a unit before dividing. Adding 5000000 first would wrap around for durations close to the 64-bit maximum. Such a transfer is not realistic, but the parameter is a uint64_t and the safe form costs only one extra condition. Days take whatever is left above them, so there is no upper limit to handle.

Zero counts need a rule too. Leading units that are zero are skipped, so 90 seconds is "1min 30.00s" and not "0d 0h 1min 30.00s". Once one unit is written, the smaller ones are written even when they are zero, so exactly one hour is "1h 0min 0.00s". Dropping zeros in the middle would be shorter, but then "1h 5.00s" is easy to misread as an hour and five minutes. A mixed case such as 90061500000000 nanoseconds gives "1d 1h 1min 1.50s".

The choice between the two forms is made on the nanoseconds as passed in, before any rounding, and matches the way Scaled picks its units. A duration of 59999000000 nanoseconds is below the minute and still shows as "60.00s", while 60000000000 shows as "1min 0.00s". This keeps every text below one minute exactly as it is, including "0ns" for a zero duration, because the full branch still hands those values to GetHumanDuration. The speed is computed before this branch and is not touched, and the short form returns without reaching the new code.

One visible effect remains: anything that reads the seconds back out of the full text of a long transfer will find a different format. I think that is unlikely, since the text is meant for people, but it still has to be checked. The general shape, a size, " in ", a duration, " = " and a speed, is unchanged. The comment at the top of the file says that the full form reuses the other two functions, which is no longer the whole story, so it has to describe the split as well.

Tests should pin both sides of the one-minute limit, with 59999000000 and 60000000000 nanoseconds, and the rounding case of 119999000000. They should also cover exactly one hour for the inner zeros and the day case above, and check that the short form is the same text for a long transfer as the last part of the full one. A check that GetHumanDuration still returns "3600.00s" for one hour would protect the decision to leave it alone.

@@ -2,7 +2,8 @@
  * Formats sizes, durations and speeds as short texts with a unit. Sizes and durations go through
  * Scaled once they reach 1024 bytes or nanoseconds, and smaller ones are printed as whole numbers.
  * GetHumanTransferSpeed scales its own value, since it starts from a double, and reuses the other
- * two functions for the full form.
+ * two functions for the full form. There, a duration of one minute or more goes through
+ * SplitDuration instead, so a long transfer reads "1h 30min 0.00s" and not "5400.00s".
  */
 #include "Toolbox.h"
 
@@ -13,6 +14,12 @@
 {
   namespace
   {
+    // From this duration on, the full form of a transfer is split into days, hours and minutes.
+    const uint64_t kNanosecondsPerMinute = 60000000000ULL;
+
+    // One hundredth of a second, the smallest step that two decimals can show.
+    const uint64_t kNanosecondsPerHundredth = 10000000ULL;
+
     std::string TwoDecimals(double value, const char* unit)
     {
       char text[64];
@@ -35,6 +42,41 @@
       }
       return TwoDecimals(scaled, units[unit]);
     }
+
+    // Writes a duration as whole days, hours and minutes followed by the seconds, as in
+    // "1d 1h 1min 1.50s". Leading units that are zero are left out; the ones after the first
+    // unit written are kept, so one hour is "1h 0min 0.00s".
+    std::string SplitDuration(uint64_t durationInNanoseconds)
+    {
+      struct LongUnit
+      {
+        uint64_t hundredths;
+        const char* name;
+      };
+
+      static const LongUnit kLongUnits[] = {{8640000, "d"}, {360000, "h"}, {6000, "min"}};
+
+      // Rounded before the split, unlike in Scaled: 119.999 seconds give "2min 0.00s", where
+      // rounding the seconds last would give "1min 60.00s". Testing the remainder, rather than
+      // adding half a step first, cannot overflow.
+      uint64_t remaining = durationInNanoseconds / kNanosecondsPerHundredth;
+      if (durationInNanoseconds % kNanosecondsPerHundredth >= kNanosecondsPerHundredth / 2)
+      {
+        remaining++;
+      }
+
+      std::string text;
+      for (const LongUnit& unit : kLongUnits)
+      {
+        const uint64_t count = remaining / unit.hundredths;
+        remaining %= unit.hundredths;
+        if (count > 0 || !text.empty())
+        {
+          text += std::to_string(count) + unit.name + " ";
+        }
+      }
+      return text + TwoDecimals(static_cast<double>(remaining) / 100.0, "s");
+    }
   }
 
   namespace Toolbox
@@ -52,6 +94,8 @@
 
     std::string GetHumanDuration(uint64_t durationInNanoseconds)
     {
+      // Seconds are the largest unit on purpose, so one hour is "3600.00s": only the full form of
+      // GetHumanTransferSpeed splits long durations.
       static const char* const kUnits[] = {"us", "ms", "s"};
 
       if (durationInNanoseconds < 1024)
@@ -61,6 +105,8 @@
       return Scaled(durationInNanoseconds, 1000, kUnits, sizeof(kUnits) / sizeof(kUnits[0]));
     }
 
+    // The full form of 1073741824 bytes is "1.00GB in 30.00s = 286.33Mbps" for 30 seconds and
+    // "1.00GB in 1h 30min 0.00s = 1.59Mbps" for 5400 seconds.
     std::string GetHumanTransferSpeed(bool full, uint64_t sizeInBytes,
                                       uint64_t durationInNanoseconds)
     {
@@ -97,8 +143,11 @@
       if (full)
       {
         // Uses the duration as passed in, so a zero duration is shown as "0ns".
-        return GetHumanFileSize(sizeInBytes) + " in " + GetHumanDuration(durationInNanoseconds) +
-               " = " + text;
+        // The form is chosen before rounding: 59.999 seconds still print as "60.00s".
+        const std::string duration = durationInNanoseconds < kNanosecondsPerMinute
+                                       ? GetHumanDuration(durationInNanoseconds)
+                                       : SplitDuration(durationInNanoseconds);
+        return GetHumanFileSize(sizeInBytes) + " in " + duration + " = " + text;
       }
       else
       {
